The soak never takes the player away from the game. The window never loses focus and the app never goes to the background, and a launch ends only through a quit. On a phone the system often ends a game in the background, so the save written on the way there matters most.

Make the soak play these interruptions throughout a run, including a game ended in the background and launched again. Each must leave a whole save, and no launch may find the save damaged. The printed summary should count each interruption. A given seed may play differently afterwards.

The soak drives the game the way a careless player would, but that player is always present. The frame loop fills a sample with `player.play`, sometimes pushes a lost-renderer event, ticks, and checks the menu rules. Nothing in it sets `sample.interrupted`, and `RandomPlayer::play` does not set it either. `Game::interrupt()`, the entry point for an app that goes to the background between frames, is never called here.

The second gap is in how a launch ends. The only relaunch in the loop sits under `g->game().quitting()`, and it calls `g->quit()` before dropping the harness. The final launch also calls `g->quit()`. So each save the soak judges comes after an orderly shutdown. A phone is less polite: it announces the background, the game pauses its run and writes the save, and the process may simply be ended there.

The third gap is quieter. `whole_save` looks at the file after a quit and once at the end. If a launch found `SAV.sav` damaged, the loader would move it aside and write a whole file in its place. The next check would then pass although progress had been lost. The evidence would be a `SAV.sav.damaged-<time>` file in the folder, and the test does not look for one.

I want three kinds of interruption, because they reach the game by different ways. A lost focus arrives inside a frame, as the sample's `interrupted` flag. A trip to the background arrives between frames, through `interrupt()`. The third kind is the same trip, except that the harness is destroyed without `quit()` and a new one boots on the same folder. An `Interruption` enum with a small table of names keeps the three together, and the same table serves the schedule, the summary and the final check.

The obvious way to time them is another `player.chance`, like the renderer loss just below. I prefer a fixed turn, because I also want to assert that each kind happened, and a chance could leave a short soak without one. An interruption falls on every 701st frame and the kinds take turns. The number is prime, so the interruptions drift through the stretches spent in each room and do not keep landing at the same point.

With the new lines, frame 700 is the first interruption: 700 % 701 is 700, and 700 / 701 is 0, which picks the lost focus. Frame 1401 picks the background with a return, and frame 2102 picks the game ended there. Under the present lines those three frames are ordinary ones, and at frame 2102 the same launch carries on unless the player happens to have quit. In the default 20,000 frames there are 28 turns, so each kind comes up at least nine times.

The flag has to be set after `player.play` and before the tick, and `sample.next_frame()` clears it again, so it lasts exactly one frame. The background trip belongs after the tick and the rules check, because `interrupt()` is meant to be called between frames. The following frame then starts from whatever state the trip left, and `rules.check` judges it like any other. That way the menu rules cover interrupted play without a change to `MenuInvariants`.

The quit and the background can fall on the same frame. The quit wins in that case: the game is already leaving, and interrupting it after `quit()` would exercise a sequence no phone produces. The `else if` settles this, and the trip is counted only when it really takes place. A lost focus on a quitting frame has already been played by the tick, so it is counted where the flag is set.

Both ways of ending a launch need the same relaunch, so I use one `relaunch` flag and one block that resets the harness, boots the next, clears the sample and calls `rules.forget()`. The old harness must still be gone before the new one boots, since only one game may live in a process. Seeds keep advancing through `launches++`, so a relaunch from the background gets a fresh seed just as one after a quit does.

The save check now runs after a quit and after each kind of interruption. Its failure message names the frame and the place, because a bare save value says little about when it went wrong. I take the place from `place_of` before anything shuts down, and not from the room afterwards, when the game may no longer be in a state to answer. The same string feeds `frames_in`, so the count of places works as before.

For the launches I look in the folder once, at the end. A damaged save that was set aside leaves its copy there, and the loader keeps the newest few, so a late look still finds one. Suppose the folder held `SAV.sav` and one `SAV.sav.damaged-` file. The present test would pass if the final save is whole, while the new check fails and prints the copy's name. The prefix comes from `sav_file_path`, so the save's own file name is not spelled a second time.

Two side effects deserve attention. A seed no longer plays the same soak, because an interruption changes the game's state and so what the player aims at. The check for a paused screen can also now be met by an interruption as well as by the player's own press. I accept both: the rooms and the game-over screen must still be reached, and interruptions are rare enough to leave long stretches of normal play.

One point still has to be checked in the game: whether destroying it without `quit()` runs the room's end handlers anyway. If it does, the third kind is gentler than a real kill. For that reason the save is judged immediately after `interrupt()`, before `g.reset()`, so a later write cannot hide what the trip left on disk. What the test pins down is therefore a whole file at that moment, no damaged copy after the last launch, and each of the three kinds played at least once.

@@ -1,9 +1,11 @@
 // The soak: the real game, headless, for many frames of a random player's input (presses,
 // drags, taps on the buttons and the hero, double taps, releases with no press, pointers far
-// outside the view, the development keys and the back key) and of the renderer losing its
-// targets, through every room, both modes, the tutorial, the pause and game-over screens.
-// Every frame must keep the menus' rules (menu_invariants.h), and the soak must end with a
-// whole save file; under the sanitizers, with no report and no leak.
+// outside the view, the development keys and the back key), of the renderer losing its
+// targets and of interruptions (the window loses focus; the app goes to the background, and
+// comes back or is ended there), through every room, both modes, the tutorial, the pause and
+// game-over screens. Every frame must keep the menus' rules (menu_invariants.h), every quit
+// and interruption must leave a whole save file, and no launch may find it damaged; under the
+// sanitizers, with no report and no leak.
 //
 //   VORLIN_SOAK_FRAMES=100000 build-sanitize/vorlin_tests --gtest_filter='Soak.*'
 // The test command runs a short form of 20,000 frames; docs/reliability.md has the long one.
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,10 +50,44 @@
     return save_map_to_text(map) == file.value;
 }
 
+// What takes the player away from the game.
+enum class Interruption {
+    focus_lost,           // during a frame
+    background,           // between frames, and the game goes on afterwards
+    ended_in_background,  // between frames, and the game is gone without a quit
+};
+struct InterruptionKind {
+    Interruption how;
+    const char* name;
+};
+constexpr InterruptionKind interruption_kinds[] = {
+    {Interruption::focus_lost, "the window lost focus"},
+    {Interruption::background, "the app went to the background and came back"},
+    {Interruption::ended_in_background, "the app was ended in the background"},
+};
+
+// The interruption due in a frame, each kind in its turn. They come a prime number of frames
+// apart, so that they drift through the stretches spent in each room.
+std::optional<Interruption> interruption_at(long frame) {
+    constexpr long every = 701;
+    if (frame % every != every - 1) return std::nullopt;
+    return interruption_kinds[static_cast<std::size_t>(frame / every) % std::size(interruption_kinds)].how;
+}
+
 }  // namespace
 
 // The soak keeps one save folder across its launches, as a phone keeps the game's.
-class Soak : public TempFolderTest {};
+class Soak : public TempFolderTest {
+protected:
+    // The saves that a launch found damaged and moved aside, one name a line.
+    std::string saves_set_aside() const {
+        const std::string prefix = sav_file_path(dir).filename().string() + ".damaged-";
+        std::string names;
+        for (const std::string& name : entries())
+            if (name.starts_with(prefix)) names += "  " + name + "\n";
+        return names;
+    }
+};
 
 TEST_F(Soak, ARandomPlayerThroughEveryRoomLeavesAWholeSave) {
     const long frames = env_number("VORLIN_SOAK_FRAMES", 20000);
@@ -66,6 +103,7 @@
     const long wander = 300;
     long away_from_due = 0;
     std::map<std::string, long> frames_in;
+    std::map<Interruption, long> interruptions;
     int launches = 1;
     eng::InputSample sample;
     MenuInvariants rules;
@@ -78,6 +116,11 @@
             away_from_due = 0;
         }
         player.play(g->room(), sample);
+        const std::optional<Interruption> interruption = interruption_at(f);
+        if (interruption == Interruption::focus_lost) {
+            sample.interrupted = true;
+            ++interruptions[*interruption];
+        }
         if (player.chance(0.0005)) {
             SDL_Event lost{};
             lost.type = player.chance(0.5) ? SDL_RENDER_TARGETS_RESET : SDL_RENDER_DEVICE_RESET;
@@ -86,11 +129,23 @@
         g->game().tick(sample, f % 30 == 0);
         sample.next_frame();
         rules.check(f, g->room());
-        ++frames_in[place_of(g->room())];
+        const std::string place = place_of(g->room());
+        ++frames_in[place];
+        bool relaunch = false;
         if (g->game().quitting()) {
             // The back key on the menu quits, as on a phone: the player starts the game again.
             g->quit();
-            EXPECT_TRUE(whole_save(dir)) << read_sav_value(dir);
+            relaunch = true;
+        } else if (interruption && interruption != Interruption::focus_lost) {
+            // A phone may never bring the game back: the save written here must be enough.
+            g->game().interrupt();
+            relaunch = interruption == Interruption::ended_in_background;
+            ++interruptions[*interruption];
+        }
+        if (relaunch || interruption) {
+            EXPECT_TRUE(whole_save(dir)) << "frame " << f << " in " << place << ":\n" << read_sav_value(dir);
+        }
+        if (relaunch) {
             g.reset();  // one game a process: the next boots once this one has gone
             g = std::make_unique<GameHarness>(seed + launches++, dir);
             ASSERT_TRUE(g->ok());
@@ -108,7 +163,14 @@
     for (const auto& [place, n] : frames_in) seen += "  " + place + ": " + std::to_string(n) + "\n";
     std::printf("%ld frames in %d launches, seed %llu, in each place:\n%s", frames, launches,
                 static_cast<unsigned long long>(seed), seen.c_str());
+    // The interruptions come by turns, so a soak with time for every room meets each kind.
+    for (const auto& [how, name] : interruption_kinds) {
+        std::printf("%ld times %s\n", interruptions[how], name);
+        EXPECT_GT(interruptions[how], 0) << name;
+    }
     EXPECT_TRUE(whole) << saved;
+    const std::string set_aside = saves_set_aside();
+    EXPECT_TRUE(set_aside.empty()) << "a launch found the save damaged:\n" << set_aside;
     for (const RoomTraits& room : rooms) {
         const auto in_room = frames_in.lower_bound(std::string(room.name));
         EXPECT_TRUE(in_room != frames_in.end() && in_room->first.starts_with(room.name)) << room.name;
